The accept and reject table for the launcher's JSON reader checks only `base::json::parseObject`, although the permission probe uses `base::minijson` without Qt. A divergence there would go unnoticed, and the table cannot tell valid JSON without an object at the top from broken text. Extend the tests so that the same texts, number cases and nesting limit also hold for the Qt-free entry points, including the level just past the limit. Also cover the value tree, the probe's boolean view and its answer, and cached file readings agreeing with uncached ones. Only the tests change.

The table in `AcceptsExactlyRfc8259Text` is the most thorough description of the grammar in these tests, but its loop makes one call per row, to `base::json::parseObject`. That function returns a `QJsonObject`, so it serves Qt code. The permission probe must not load Qt and reads through `base::minijson` instead. The table therefore says nothing about `parseValue` or `parse`, which are what a program without Qt can call.

The second weakness is in the meaning of `false`. The present comment admits that it stands for two things: text that is no JSON, and valid JSON whose top level is no object. For `parseObject` the two are the same, since both give an empty result. For `parseValue` they are opposites, because `[]` and a lone string are complete values there. The table cannot be reused for the other entry points until it separates the two.

I keep the `object` flag and add an optional `otherType`, which is empty by default. Rows for broken text stay as they are, and only the rows for valid JSON without an object name a type. Replacing the flag with a type in every row would also work, but it would rewrite some thirty lines that are already correct. The default member initializer lets the short rows keep their two fields.

Take the row `[]`. Under the present lines, `parseObject` gives nothing, `false` matches, and the row is done. Under the new lines that check still runs. In addition `parseValue` has to return a value of type `Array`, and `parse` has to report `TopLevel::Array`. A reader that refused every top-level array would pass today and fail afterwards.

The row `{"a":1,}` shows the other direction. Today it proves only that `parseObject` refuses the trailing comma. With the new lines `otherType` is empty and `object` is false, so the expected type is empty: `parseValue` must return nothing and `parse` must report `Invalid`. I add `[1,]` next to the array rows so that a trailing comma is also refused where the top level is an array.

Scalars need some care. `parseValue` accepts `-1`, `true`, `null` and a lone string, but `TopLevel` has only `Object`, `Array` and `Invalid`. A valid scalar is therefore `Invalid` in the probe's view while being a proper `Value` in the tree. The loop derives the expected top level from the type, and a comment states this, because otherwise it looks like a contradiction between the two checks.

Acceptance alone does not show that the content is right, so the tree gets its own test. `Value::members` promises the order written and keeps duplicates, whereas a `QJsonObject` sorts its names and holds one value per name. I use the names `z`, `a`, `z`, `l`, `h`, which are unsorted and contain a duplicate, so sorting or merging would be caught. The same text checks a surrogate pair decoded to UTF-8, an integer above 2^53, a fraction, an array of mixed types and `-1e400`, which must become negative infinity.

The number cases gain a check on `Value::integer`. `integerValue` accepts `4242.0` and returns 4242, but the tree's `integer` is meant only for numbers written as an integer that fits in 64 bits. For `4242.0` the new lines expect `integerValue` to give 4242 and `value->integer` to be empty. For `9223372036854775807` both give the full value, and for `9223372036854775808` both give nothing. Whether a number is plain follows from the absence of a dot and an `e`, so the rows need no further column.

The nesting test has a gap at the boundary. It refuses a million brackets and accepts an object holding `allowed - 1` arrays, which its comment calls the deepest nesting still accepted. Nothing checks the next level. With `maximumDepth` at 512, the accepted text holds 511 arrays inside the object. The new text holds 512 arrays inside the object, so 513 levels, and must be refused. A limit that was off by one in the permissive direction would pass the present checks and fail this one.

I run that boundary through `parseObject`, `parseValue` and `parse`, and the million-bracket texts through the calls that do not have them yet. The stack matters at least as much in the probe as in the launcher, so a limit enforced on only one path would be a poor guarantee. The expected results come from the declared constant, so the test stays correct if someone changes `maximumDepth`.

The probe's view also carries data, in `Document::members`. A boolean member has its value, a member of another type has an entry without one, and the last occurrence of a duplicate counts. I compare the whole map, so that a stray entry such as the nested `inner` fails as well as a missing one. The duplicates I use end in a boolean. A name that goes from a boolean to another type is less plainly described by the header, so I leave it out of the expectations.

On the launcher's side, `readProbeAnswer` turns the probe's output into a `ProbeAnswer`. It probably goes through `parseObject`, and a test should hold it to the same grammar whichever call it uses. An object with `true` and `0` is valid. The same object with a trailing comma or with `01` is not, and neither is one with a string in place of a number, or an array. All these calls pass `true` for the exit status, so the output alone decides.

The cached file reading claims to answer as a fresh one would, yet `device` asks only `readObjectFileCached`. Calling `readObjectFile` inside the same lambda compares the two in each state the test already visits. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `QJsonObject`. I also add a file with the unknown escape `\q`, and a file put back after the removal, because the comment above the test promises that case and the sequence currently ends with the file gone.

The put-back step does not depend on the resolution of file times. The last file that was read before the removal contains the `\q` text, which is one byte longer than the new content, so the size differs even if the inode is reused. The rest is test code against declared behaviour and needs no change in the reader. The extra standard headers cover names that the tests use directly, including `std::numeric_limits`, which they already use.

@@ -9,15 +9,22 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 TEST(StrictJson, AcceptsExactlyRfc8259Text) {
-    // False stands for two things: text that is no JSON at all, and valid JSON whose top level is
-    // no object, such as [] or a lone string.
+    using base::minijson::TopLevel;
+    using Type = base::minijson::Value::Type;
     struct Case {
         QByteArray text;
         bool object;
+        // Given for valid JSON whose top level is no object; false without it is no JSON at all.
+        std::optional<Type> otherType = std::nullopt;
     };
     const QList<Case> cases = {
         {R"({"device_id":"D-1"})", true},
@@ -47,14 +54,31 @@
         {R"({'a':1})", false},
         {R"({"a":1}{})", false},
         {R"({"a":tru})", false},
-        {"[]", false},
-        {"\"text\"", false},
+        {"[1,]", false},
+        {"[]", false, Type::Array},
+        {" [1,{}] ", false, Type::Array},
+        {"\"text\"", false, Type::String},
+        {"-1", false, Type::Number},
+        {"true", false, Type::Boolean},
+        {"null", false, Type::Null},
         {"", false},
         {QByteArray("{\"a\":1}\0", 8), false},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(base::json::parseObject(test.text).has_value(), test.object)
             << test.text.toStdString();
+        // The entry points without Qt have to draw the same line between JSON and anything else.
+        const std::string text = test.text.toStdString();
+        const std::optional<Type> type = test.object ? Type::Object : test.otherType;
+        const auto value = base::minijson::parseValue(text);
+        EXPECT_EQ(value.has_value(), type.has_value()) << text;
+        if (value && type)
+            EXPECT_EQ(value->type, *type) << text;
+        // The probe's view knows only objects and arrays; a lone scalar is invalid there.
+        const TopLevel topLevel = type == Type::Object  ? TopLevel::Object
+                                  : type == Type::Array ? TopLevel::Array
+                                                        : TopLevel::Invalid;
+        EXPECT_EQ(base::minijson::parse(text).topLevel, topLevel) << text;
     }
 }
 
@@ -75,6 +99,31 @@
     EXPECT_EQ(object->value(u"d"_qs).toInteger(), 2) << "the last of duplicate names counts";
 }
 
+TEST(StrictJson, TheValueTreeKeepsOrderDuplicatesAndTypes) {
+    using Type = base::minijson::Value::Type;
+    const auto value = base::minijson::parseValue(
+        R"({"z":"\u00e9\ud83d\ude00","a":12345678901234567,"z":2.5,)"
+        R"("l":[null,true,"b",{}],"h":-1e400})");
+    ASSERT_TRUE(value);
+    const auto& members = value->members;
+    // Unlike QJsonObject, the tree neither sorts the names nor drops the earlier duplicate.
+    std::vector<std::string> names;
+    for (const auto& member : members)
+        names.push_back(member.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"z", "a", "z", "l", "h"}));
+    EXPECT_EQ(members[0].second.string, "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(members[1].second.integer, 12345678901234567);
+    EXPECT_EQ(members[2].second.number, 2.5);
+    const auto& elements = members[3].second.elements;
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].type, Type::Null);
+    EXPECT_EQ(elements[1].type, Type::Boolean);
+    EXPECT_TRUE(elements[1].boolean);
+    EXPECT_EQ(elements[2].string, "b");
+    EXPECT_EQ(elements[3].type, Type::Object);
+    EXPECT_EQ(members[4].second.number, -std::numeric_limits<double>::infinity());
+}
+
 TEST(StrictJson, NestingBeyondTheLimitIsRejectedWithoutExhaustingTheStack) {
     // Deep enough that a parser recursing once per bracket without a limit would overflow the
     // stack and end the whole test program.
@@ -83,12 +132,26 @@
     EXPECT_FALSE(base::minijson::parseValue(arrays.toStdString()));
     const QByteArray objects = "{\"a\":" + QByteArray(deep, '[') + QByteArray(deep, ']') + "}";
     EXPECT_FALSE(base::json::parseObject(objects));
+    EXPECT_FALSE(base::minijson::parseValue(objects.toStdString()));
+    for (const QByteArray& text : {arrays, objects})
+        EXPECT_EQ(base::minijson::parse(text.toStdString()).topLevel,
+                  base::minijson::TopLevel::Invalid);
     const int allowed = base::minijson::maximumDepth;
     // The outer object uses one level itself, so one array fewer than the limit reaches exactly
     // the deepest nesting still accepted.
     const QByteArray shallow =
         "{\"a\":" + QByteArray(allowed - 1, '[') + QByteArray(allowed - 1, ']') + "}";
     EXPECT_TRUE(base::json::parseObject(shallow));
+    EXPECT_TRUE(base::minijson::parseValue(shallow.toStdString()));
+    EXPECT_EQ(base::minijson::parse(shallow.toStdString()).topLevel,
+              base::minijson::TopLevel::Object);
+    // One array more is one level too many.
+    const QByteArray tooDeep =
+        "{\"a\":" + QByteArray(allowed, '[') + QByteArray(allowed, ']') + "}";
+    EXPECT_FALSE(base::json::parseObject(tooDeep));
+    EXPECT_FALSE(base::minijson::parseValue(tooDeep.toStdString()));
+    EXPECT_EQ(base::minijson::parse(tooDeep.toStdString()).topLevel,
+              base::minijson::TopLevel::Invalid);
 }
 
 TEST(StrictJson, IntegersOnlyWithinRange) {
@@ -125,6 +188,12 @@
         ASSERT_TRUE(object) << test.number.toStdString();
         EXPECT_EQ(base::json::integerValue(object->value(u"pid"_qs)), test.integer)
             << test.number.toStdString();
+        // The tree gives an integer only for a number written as one, so not for 4242.0 or 42e2.
+        const bool plain = !test.number.contains('.') && !test.number.contains('e');
+        const auto value = base::minijson::parseValue(test.number.toStdString());
+        ASSERT_TRUE(value) << test.number.toStdString();
+        EXPECT_EQ(value->integer, plain ? test.integer : std::nullopt)
+            << test.number.toStdString();
     }
 }
 
@@ -143,6 +212,38 @@
              {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), qint64(0)})
             EXPECT_FALSE(connectionTest(*status, receiver, now)) << pid.toStdString();
     }
+}
+
+TEST(StrictJson, TheProbesViewHoldsTheBooleansOfTheTopLevel) {
+    const auto document = base::minijson::parse(
+        R"({"yes":true,"no":false,"one":1,"text":"true","nothing":null,"deep":{"inner":true},)"
+        R"("twice":true,"twice":false,"later":0,"later":true})");
+    EXPECT_EQ(document.topLevel, base::minijson::TopLevel::Object);
+    // A member of another type has an entry without a value, which tells it from a missing one.
+    const std::map<std::string, std::optional<bool>> expected = {
+        {"yes", true},
+        {"no", false},
+        {"one", std::nullopt},
+        {"text", std::nullopt},
+        {"nothing", std::nullopt},
+        {"deep", std::nullopt},
+        {"twice", false},
+        {"later", true},
+    };
+    EXPECT_EQ(document.members, expected);
+}
+
+TEST(StrictJson, TheProbesAnswerIsReadByTheSameRules) {
+    const auto answer = readProbeAnswer(true, R"({"screen_recording":true,"accessibility":0})");
+    EXPECT_TRUE(answer.valid);
+    EXPECT_TRUE(answer.screenRecording);
+    EXPECT_FALSE(answer.accessibility);
+    for (const QByteArray& output :
+         {QByteArray(R"({"screen_recording":true,"accessibility":0,})"),
+          QByteArray(R"({"screen_recording":true,"accessibility":01})"),
+          QByteArray(R"({"screen_recording":true,"accessibility":"0"})"),
+          QByteArray("[true,0]")})
+        EXPECT_FALSE(readProbeAnswer(true, output).valid) << output.toStdString();
 }
 
 } // namespace
@@ -171,6 +272,8 @@
     // would give an empty string.
     const auto device = [&] {
         const auto object = platform::json::readObjectFileCached(path);
+        // Whatever state the file is in, an uncached reading has to agree.
+        EXPECT_TRUE(object == platform::json::readObjectFile(path));
         return object ? object->value(u"device_id"_qs).toString() : u"<none>"_qs;
     };
     EXPECT_EQ(device(), u"<none>"_qs);
@@ -190,8 +293,13 @@
     // A file that no longer parses must displace the earlier good answer, not leave it standing.
     replace("not json");
     EXPECT_EQ(device(), u"<none>"_qs);
+    replace(R"({"device_id":"\q"})"); // an unknown escape is no JSON in a file either
+    EXPECT_EQ(device(), u"<none>"_qs);
     QFile::remove(path);
     EXPECT_EQ(device(), u"<none>"_qs);
+    // Put back after its absence was seen, the file counts again.
+    replace(R"({"device_id":"C"})");
+    EXPECT_EQ(device(), u"C"_qs);
 }
 
 } // namespace
